The questions before a regular print ignore the help key. At the kind of print, the regular or compressed choice, the left margin and the characters on each line, pressing it counts as accepting the answer. A user who wants an explanation of the last question starts the print instead.

The help key should show one line of help for the question at hand and then let the user go on with the answer as typed. The margin and width help should use the current answer, so the number of strips is known before paper is spent. Existing prompts, suggested answers and printed output stay the same.

The four questions share one pattern: call `editor_.Edit`, return if `EditResult` is `kQuit`, and otherwise read `EditText` as the answer. The field editor has more ways to leave a field than those two. One of them is `edit_result::kHelp`, and none of these places tests for it, so a request for help falls through to the code that accepts the answer.

The effect depends on the question. At the kind of print, help accepts the suggested "1". At the (R)egular or (C)ompressed choice it accepts the suggested letter, and a configured printer sequence may then go out to the channel. At the width question, the last one, it goes straight on to printing. The key a confused user is most likely to press is therefore the one that uses paper.

The information the user lacks at that moment is mostly arithmetic. A chart with L = 200 printed at 78 characters takes three strips, at 130 it takes two, and the present questions say neither. A fixed sentence would be a poor use of the help key when the chart, the margin and the answer in the field are all at hand, so I want the help line calculated from them.

I put the loop in one helper, `Ask`. It edits the field, and as long as the result is `kHelp` it prints a help line and edits again with the current `EditText`. It returns false only for a quit, so each caller keeps its early return. Repeating that loop at four places would invite one of them to drift. The help text comes in as a function of the answer, because it has to be worked out again each time the key is pressed.

Passing `EditText` back matters. If the second edit started from the suggested text, a user who types 100 and asks for help would lose the 100. `Edit` takes its text by value, so handing it the editor's own member is safe. Row and column are passed again too, because `EditCol` holds the cursor column after an edit and not the start of the field.

The help line goes in row 24. The questions use rows 16 to 22, and the fault message starts in row 23. I fit the text to the 78 columns of `kBlankLine`, so it covers what a previous help line left there and cannot reach column 80, where the screen would go on to the next row. When the question is finished, the row is blanked and the cursor goes back to where the editor left it. If help is never asked for, `Ask` prints nothing at all.

The margin and width help must agree with what an accepted answer does. Today the replacement rules sit inline: a negative margin becomes 1, and a width below 10 becomes 75. I move each rule into a small function that both the help and the accepted answer use. If the field holds 5, the help then speaks of 75, which is the width that would really be printed.

The strip count needs the same care. `WriteStrips` currently finds its end with `stripStart + lineWidth >= chart.L`, and a separate formula for the help could disagree with it at the edges. I introduce `StripCount` and let `WriteStrips` count down from it, so the number announced and the number printed come from the same place.

The formula is 1 when L is at most the line width, and `1 + (L - 1) / lineWidth` otherwise. For L = 200 and a width of 78, the present loop prints strips starting at 0, 78 and 156, and the formula gives 1 + 199 / 78 = 3. For L = 156 it gives 1 + 155 / 78 = 2, so again no empty third strip follows. An L of 0 still gives one strip. I avoid the usual `L + lineWidth - 1` form because it could overflow for a caller that passes a very large width.

Take a chart with L = 200 and R = 40, the choice R and a margin of 2. The width field suggests 78. Under the present lines the help key accepts 78 and printing begins. Under the new ones row 24 reads "78 a line: 3 strips of 43 lines." and the field stays open. The 43 is R + 3: a blank line, the two scale rows, and rows 40 down to 1. If the user types 100 and asks again, the line reads "100 a line: 2 strips of 43 lines. Margin and line pass column 80.", since 2 + 100 is more than 80. That remark only informs; the answer is still accepted if the user presses Enter.

At the earlier choice, the help compares both options using the suggested margin of 2. For the same chart it says that R gives 3 strips of 78 columns and that C or U gives 2 strips of 130. At the kind of print it gives the chart's row count next to the 66 and 114 rows of a sideways pass, or says that 2 and 3 are not available when `sideways_` is null. The margin help tells how many columns are left and stops at 0, so a margin of 100 on 80 columns does not show a negative number.

I considered putting a note about the help key into the prompts. The text of the choice question already runs close to its field at column 70, and changing prompts would alter what every user sees. I also leave the other command results alone. Going back to an earlier question, for instance, would raise the problem of printer codes that have already been sent, which is a separate decision.

The figures 80, 132 and the margin of 2 now matter in two places each, in the question and in its help, so they become named constants. The suggested margin still comes out as "2 ", the suggested width is still the columns minus the margin followed by two blanks, and the printer codes are still sent right after the choice. An ordinary run with Enter and quit should therefore behave as it does now.

Tests should press the help key at each question and check that the channel gets nothing because of it, that row 24 holds the expected text, and that a typed answer survives. A second press after changing the width should show the new count. Another test should accept after help and check that the printed strips match the count, with L = 156 and L = 200 at width 78. A quit after help should still print nothing and leave row 24 blank.

@@ -21,6 +21,94 @@
 // Answers are 16-bit numbers: a typed value beyond that range counts as its nearest end.
 int Clamp16(std::int32_t value) {
   return std::clamp<std::int32_t>(value, -32768, 32767);
+}
+
+// The columns of a printed line: 80 in regular print, 132 in compressed or unchanged print.
+constexpr int kRegularColumns = 80;
+constexpr int kWideColumns = 132;
+constexpr int kSuggestedMargin = 2;
+// Help stands below the questions (rows 16 to 22) and the start of a fault message (row 23).
+constexpr int kHelpRow = 24;
+
+// The strips that a chart of L columns is cut into; lineWidth is above 0. With L = 200 and
+// lineWidth = 78, strips start at 0, 78 and 156, so there are three. With L = 156 the second
+// strip ends exactly at the edge and no empty third one follows.
+int StripCount(int L, int lineWidth) {
+  return L <= lineWidth ? 1 : 1 + (L - 1) / lineWidth;
+}
+
+std::string StripsText(int count) {
+  return std::to_string(count) + (count == 1 ? " strip" : " strips");
+}
+
+// Only a negative answer is replaced; 0 stands and gives no margin. WriteStrips needs this, as
+// it turns the margin into an unsigned length.
+int MarginAnswer(std::string_view answer) {
+  const int margin = Clamp16(DecimalAnswer(answer));
+  return margin < 0 ? 1 : margin;
+}
+
+// Replaces a width below 10. That also catches 0 and negative answers, with which the strips
+// would never advance to the chart's end.
+int WidthAnswer(std::string_view answer) {
+  const int width = Clamp16(DecimalAnswer(answer));
+  return width < 10 ? 75 : width;
+}
+
+// The help line of a question, worked out from the answer that stands in its field.
+using AnswerHelp = std::function<std::string(const std::string& answer)>;
+
+std::string KindHelp(int R, bool sideways) {
+  return "The chart has " + std::to_string(R) + " rows. 1: regular  " +
+         (sideways ? "2: sideways, 66 rows a pass  3: 114"
+                   : "2 and 3: not available in this version");
+}
+
+// Compares the choices at the suggested margin, before the user has given one.
+std::string ChoiceHelp(int L) {
+  const int regular = kRegularColumns - kSuggestedMargin;
+  const int wide = kWideColumns - kSuggestedMargin;
+  return "R: " + StripsText(StripCount(L, regular)) + " of " + std::to_string(regular) +
+         " columns  C or U: " + StripsText(StripCount(L, wide)) + " of " + std::to_string(wide) +
+         " columns  Q: no print";
+}
+
+std::string MarginHelp(std::string_view answer, int columns) {
+  const int margin = MarginAnswer(answer);
+  return "A margin of " + std::to_string(margin) + " leaves " +
+         std::to_string(std::max(0, columns - margin)) + " of the " + std::to_string(columns) +
+         " columns for the chart.";
+}
+
+std::string WidthHelp(std::string_view answer, const Chart& chart, int leftMargin, int columns) {
+  const int width = WidthAnswer(answer);
+  // A strip is a blank line, the two rows of the scale and the rows from R down to 1.
+  std::string help = std::to_string(width) + " a line: " + StripsText(StripCount(chart.L, width)) +
+                     " of " + std::to_string(chart.R + 3) + " lines.";
+  if (leftMargin + width > columns) {
+    help += " Margin and line pass column " + std::to_string(columns) + ".";
+  }
+  return help;
+}
+
+// Edits one answer, which is then in editor.EditText; false when the user quits. The help key
+// shows the help line and goes on with the answer as typed.
+bool Ask(platform::Screen& screen, FieldEditor& editor, int row, int col, const std::string& text,
+         const AnswerHelp& help) {
+  editor.Edit(row, col, text);
+  if (editor.EditResult == edit_result::kHelp) {
+    while (editor.EditResult == edit_result::kHelp) {
+      // Fitted to the blank line's width, so it covers an earlier help line and never scrolls.
+      screen.PrintAt(kHelpRow, 1,
+                     FitWidth(help(editor.EditText), platform::kBlankLine.size()));
+      editor.Edit(row, col, editor.EditText);
+    }
+    const int cursor_row = screen.Row();
+    const int cursor_col = screen.Col();
+    screen.PrintAt(kHelpRow, 1, platform::kBlankLine);
+    screen.Locate(cursor_row, cursor_col);
+  }
+  return editor.EditResult != edit_result::kQuit;
 }
 
 // A byte below 32 in a chart row came from the data (a name, an events line): sent raw it would
@@ -89,8 +177,11 @@
   }
   screen.PrintAt(16, 1,
                  "1=regular print  2=sideways on Epson compatible  3 = sideways wide carriage");
-  editor_.Edit(16, 78, "1");
-  if (editor_.EditResult == edit_result::kQuit) return;
+  if (!Ask(screen, editor_, 16, 78, "1", [&](const std::string&) {
+        return KindHelp(context.chart.R, sideways_ != nullptr);
+      })) {
+    return;
+  }
   const std::string answer = Upper(editor_.EditText);
   // Found before the branches because both sideways and regular print can go out as a document.
   const int document_port = DocumentPort(context);
@@ -179,15 +270,17 @@
   screen.PrintAt(18, 1, "line length is " + FormatNumber(L) + " characters.");
   screen.PrintAt(20, 1, "(R)egular print or (C)ompressed print or (U)nchanged or (Q)uit  ");
   // A chart wider than 80 columns suggests compressed print; the user can still choose otherwise.
-  editor_.Edit(20, 70, L > 80 ? "C" : "R");
-  if (editor_.EditResult == edit_result::kQuit) return;
+  if (!Ask(screen, editor_, 20, 70, L > 80 ? "C" : "R",
+           [&](const std::string&) { return ChoiceHelp(L); })) {
+    return;
+  }
   const std::string choice = Upper(editor_.EditText);
   // Stays 132 for compressed, unchanged and any unlisted answer; only R narrows it to 80.
-  int width = 132;
+  int width = kWideColumns;
   int error = 0;
   if (choice == "R") {
     if (options_.PrinterSequence1[0] > 0) error = SendPrinterCodes(context.channel, options_, 1);
-    width = 80;
+    width = kRegularColumns;
   } else if (choice == "C") {
     if (options_.PrinterSequence2[0] > 0) error = SendPrinterCodes(context.channel, options_, 2);
   } else if (choice == "Q") {
@@ -202,22 +295,22 @@
   }
 
   screen.PrintAt(21, 1, "Left margin to be how many characters? ");
-  editor_.Edit(21, 45, "2 ");
-  if (editor_.EditResult == edit_result::kQuit) return;
-  int leftMargin = Clamp16(DecimalAnswer(editor_.EditText));
-  // Only a negative answer is replaced; 0 stands and gives no margin. WriteStrips needs this, as
-  // it turns the margin into an unsigned length.
-  if (leftMargin < 0) leftMargin = 1;
+  if (!Ask(screen, editor_, 21, 45, std::to_string(kSuggestedMargin) + " ",
+           [&](const std::string& typed) { return MarginHelp(typed, width); })) {
+    return;
+  }
+  const int leftMargin = MarginAnswer(editor_.EditText);
 
   screen.PrintAt(22, 1, "Print how many characters on each line? ");
   // Suggests what the margin leaves of the line: with margin 2 that is 78 for regular print and
   // 130 for compressed.
-  editor_.Edit(22, 45, std::to_string(width - leftMargin) + "  ");
-  if (editor_.EditResult == edit_result::kQuit) return;
-  int lineWidth = Clamp16(DecimalAnswer(editor_.EditText));
-  // Also catches 0 and negative answers, with which the strips would never advance to the chart's
-  // end.
-  if (lineWidth < 10) lineWidth = 75;
+  if (!Ask(screen, editor_, 22, 45, std::to_string(width - leftMargin) + "  ",
+           [&](const std::string& typed) {
+             return WidthHelp(typed, context.chart, leftMargin, width);
+           })) {
+    return;
+  }
+  const int lineWidth = WidthAnswer(editor_.EditText);
 
   if (const int failed = PrintStrips(context, leftMargin, lineWidth); failed != 0) {
     screen.Locate(23, 1);
@@ -247,6 +340,8 @@
   std::string line;
   std::string text;
   int stripStart = 0;
+  // The same count as the help of the width question gives.
+  int stripsLeft = StripCount(chart.L, lineWidth);
   int error = 0;
   auto put = [&](std::string_view bytes) {
     const int failed = write(bytes);
@@ -279,10 +374,7 @@
     put("\f");
     // A failed write fails every later one: stop at the end of the strip.
     if (error != 0) return error;
-    // With L = 200 and lineWidth = 78, strips start at 0, 78 and 156, and 156 + 78 reaches past
-    // 200, so three are printed. With L = 156 the second strip ends exactly at the edge and no
-    // empty third one follows.
-    if (stripStart + lineWidth >= chart.L) return 0;
+    if (--stripsLeft == 0) return 0;
     stripStart += lineWidth;
   }
 }
